The win and lose screen tests should show that these screens replaced the game. Today the lose test reads the screen during play but never compares it with anything, and the win test judges its final screen alone, so similar colours left from the game would pass. I want both tests to check that the picture's place changed from the game. The win test should also check that its summary appeared after the screen opened, whenever it catches the screen before the count-up. Failures that compare two screens should point at saved copies of both.

The lose test already takes a shot called inGame before it sets the result to RESULT_LOST, but no check uses it. The only comparison in that test is between early, which is taken once LOSE_STATE is reached, and the final shot, and it covers only the box with the title and the reason. The picture is judged by colour alone: more than 0.5 of its box must be within 12 of rgb555(10, 3, 3).

The win test has the same weakness and no earlier shot at all. Its picture, title and summary checks all look at the one shot taken after the count-up. They prove that the right colours are on the screen at the end, but not that the win screen put them there. White text or similarly coloured ground that the game had already drawn in the same place would count just as well.

Suppose that in play the box area(20, 80, 140, 300) were entirely the lose picture's colour, and that the lose screen then failed to draw its picture. The colour share would be 1.0, which is above 0.5, so the present check passes. With a comparison against the in-game shot, the changed share of that box would be 0 and the test would fail. That is the case I want covered, and it applies to the win picture in the same way.

For the picture comparison I use a threshold of 0.4. The box is 120 by 220 pixels, which makes 26,400, and the colour check already demands more than 13,200 of them. If the game had none of that colour there, all of those pixels have changed, so the share is above 0.5. The lower bound leaves room for a few in-game pixels that happen to match the picture exactly. A picture that never replaced the game still fails, because a view that is merely still running should change far less than that, though this is a judgement about the sample map and not something the test computes.

For the win summary I take a shot as soon as WIN_STATE is reached and compare the box of both lines, area(200, 420, 620, 480), with the final shot. Each line's own box holds 12,600 pixels and must have more than 126 in a text colour. Together that is more than 252 of 25,200 pixels, so if none of the text was there earlier, the changed share is above 0.01. The threshold therefore follows from the two checks that already stand there.

That comparison is only valid if the early shot precedes the count-up. The test waits for b().countStart to become non-zero, so a value of 0 straight after the early shot means that the count has not begun. On a busy machine the frames run by the shot could reach the count first, and the summary might then already be visible. I record whether countStart is still 0 and compare only in that case. Asserting it instead would turn a slow machine into a failure, and the unconditional checks of the final screen still apply either way.

A comparison of two screens is hard to diagnose from one of them. The present message "nothing came after the picture" names only the final copy, although the check depends equally on early. keepShot copies the server's screen file as it is at that moment, so the copy has to be made right after the shot, before more frames run. A small fixture helper that shoots, keeps the copy and checks the width does this in one place, and the comparison messages can then name both files.

The helper uses fatal assertions, and in a gtest helper those return only from the helper itself. Each caller therefore checks HasFatalFailure afterwards, as the tests already do after intoTheGame. I considered taking the in-game shot inside intoTheGame, but both tests would then keep their copy under the same name. If the tests run as parallel processes that share a temporary folder, one copy could overwrite the other, so each test passes names of its own.

The timing stays safe. The extra shot in play runs four more frames before the food is delivered, which is what the lose test already does before it sets its result. The early win shot comes before the wait for countStart, and the wait for the full count-up still starts after that, so the final shot is taken no earlier in the count than today. The lose test's wait after its early shot keeps its length.

The existing colour, text and change checks keep their boxes and thresholds, so nothing becomes looser. The tests should now pin down two more facts: the picture's place no longer shows the game on either screen, and the win summary arrives after the screen opens when the early shot catches it in time.

@@ -78,6 +78,19 @@
     // Text in one of the colours somewhere in the box.
     static double textShare(const windowtest::ScreenShot& s, const Box& box) {
         return windowtest::shareOfColour(s, box, WHITE, 40) + windowtest::shareOfColour(s, box, GLOW, 40);
+    }
+    // A screen read back, and the path of its copy for a failure to point at.
+    struct KeptShot {
+        windowtest::ScreenShot shot;
+        std::string saved;
+    };
+    // The screen as it is now, copied before more frames run. Each test
+    // keeps its shots under names of its own; the caller leaves on a fatal
+    // failure.
+    void shootAndKeep(const std::string& name, KeptShot* kept) {
+        ASSERT_TRUE(windowtest::shoot(game_.screenFile(), &kept->shot)) << "no shot for " << name;
+        kept->saved = windowtest::keepShot(game_.screenFile(), name);
+        ASSERT_EQ(kept->shot.width, SCREEN_WIDTH) << "see " << kept->saved;
     }
     void intoTheGame() {
         startWithTheBriefing();
@@ -120,6 +133,9 @@
 TEST_F(MissionScreensWindow, TheWinScreenShowsItsTitleAndTheCountUpOfTheCarriedCredits) {
     intoTheGame();
     if (HasFatalFailure()) return;
+    KeptShot inGame;
+    shootAndKeep("win_in_game", &inGame);
+    if (HasFatalFailure()) return;
     // The win as the first mission asks it: the start emptied the
     // warehouse, and the food, the credits and the flag of its timed gifts
     // are given now.
@@ -127,6 +143,12 @@
     gGameSession.players[1].credits = support::SAMPLE_WIN_CREDITS;
     m().missionFlags[1] = 1;
     ASSERT_TRUE(reach(WIN_STATE)) << "result " << m().result;
+    KeptShot early;
+    shootAndKeep("win_screen_early", &early);
+    if (HasFatalFailure()) return;
+    // A busy machine may be in the count-up already; the early shot then
+    // says nothing about the summary.
+    const bool beforeTheCount = b().countStart == 0;
     const CampaignCarryOver& carry = m().carryOver;
     ASSERT_TRUE(until([] { return b().countStart != 0; }));
     // The count-up of both parts, 10 a millisecond, with its pauses.
@@ -138,22 +160,30 @@
     EXPECT_GT(windowtest::shareOfColour(shot, area(20, 80, 140, 300), windowtest::widened(support::rgb555(4, 10, 18)), 12),
               0.5)
         << "no win picture; see " << saved;
+    EXPECT_GT(windowtest::changedShare(inGame.shot, shot, area(20, 80, 140, 300)), 0.4)
+        << "the picture's place still shows the game; see " << inGame.saved << " and " << saved;
     EXPECT_GT(textShare(shot, area(200, 375, 600, 420)), 0.01) << "no title; see " << saved;
     // The summary's two lines, the carried credits on the second.
     EXPECT_GT(textShare(shot, area(200, 420, 620, 450)), 0.01) << "no summary; see " << saved;
     EXPECT_GT(textShare(shot, area(200, 450, 620, 480)), 0.01) << "no carried credits; see " << saved;
+    if (beforeTheCount) {
+        EXPECT_GT(windowtest::changedShare(early.shot, shot, area(200, 420, 620, 480)), 0.01)
+            << "the summary did not come with the count-up; see " << early.saved << " and " << saved;
+    }
 }
 
 TEST_F(MissionScreensWindow, TheLoseScreenShowsItsPanelAndTheReason) {
     intoTheGame();
     if (HasFatalFailure()) return;
-    windowtest::ScreenShot inGame;
-    ASSERT_TRUE(windowtest::shoot(game_.screenFile(), &inGame));
+    KeptShot inGame;
+    shootAndKeep("lose_in_game", &inGame);
+    if (HasFatalFailure()) return;
     m().result = RESULT_LOST;
     m().lossReason = LOSS_TIMED;
     ASSERT_TRUE(reach(LOSE_STATE)) << "result " << m().result;
-    windowtest::ScreenShot early;
-    ASSERT_TRUE(windowtest::shoot(game_.screenFile(), &early));
+    KeptShot early;
+    shootAndKeep("lose_screen_early", &early);
+    if (HasFatalFailure()) return;
     // The panel after 2,000 ms, the title and the reason 65 steps later.
     waitMs(2000 + 65 * 20 + 300);
     windowtest::ScreenShot shot;
@@ -163,9 +193,12 @@
     EXPECT_GT(windowtest::shareOfColour(shot, area(20, 80, 140, 300), windowtest::widened(support::rgb555(10, 3, 3)), 12),
               0.5)
         << "no lose picture of the first mission; see " << saved;
+    EXPECT_GT(windowtest::changedShare(inGame.shot, shot, area(20, 80, 140, 300)), 0.4)
+        << "the picture's place still shows the game; see " << inGame.saved << " and " << saved;
     const Box reason = area(180, 400, 620, 500);
     EXPECT_GT(textShare(shot, reason), 0.004) << "no title or reason; see " << saved;
-    EXPECT_GT(windowtest::changedShare(early, shot, reason), 0.01) << "nothing came after the picture; see " << saved;
+    EXPECT_GT(windowtest::changedShare(early.shot, shot, reason), 0.01)
+        << "nothing came after the picture; see " << early.saved << " and " << saved;
 }
 
 }  // namespace
